When a registered function allocates during the measured calls, the allocation test prints only an average number of allocations per call. That average cannot tell a buffer that grew once from a temporary made in every call, and it says nothing about what was allocated. Please have the report also state, for each function it prints, how many of the measured calls allocated and how many bytes were requested in the first call that did, with a long list cut short. Whoever reads a failure can then start looking in the right place. What passes or fails must stay the same.

The replaced `operator new` does one thing while `g_counting` is true: it increments `g_allocations`. The `size` argument goes to `std::malloc` and is then forgotten. In `main`, the counter is set to zero, the wrapper is called `kCalls` times in a plain loop, and the report divides the total by `kCalls`. By the time the line is printed, both the distribution over the calls and the requested sizes are lost.

The average hides real differences. `kCalls` is 20, so a single allocation in the whole run gives 0.05, which `%.1f` prints as 0.1. Two allocations give exactly 0.1 and print the same text, whether they fall in one call or in two. A container that grows once and a temporary that appears on rare calls have different causes and different remedies, yet the present line cannot separate them.

Two facts are cheap to keep and answer most of the question: how many calls allocated, and which sizes the first such call requested. A size often identifies the object, because a small string, a node and a large table rarely ask for the same number of bytes. I considered recording a total in bytes, but a sum over 20 calls is another blended figure and would need the same guesswork. Listing the sizes from all the calls would mostly repeat one pattern 20 times, so I limit the list to the first allocating call.

Recording must not allocate, because it runs inside `operator new` itself. A `std::vector` of sizes would call back into the function being measured and distort the count. A fixed array of `kSizesKept` elements avoids that, and 8 entries should be enough for a typical call. `count_allocation` stores the size only while `g_allocations` is below that bound, and it increments the counter in every case, so the count behind the existing average stays exact when the array is full.

The loop needs to know when a call allocated, so I compare `g_allocations` before and after each call. Until the first allocating call the counter is zero. Its value right after that call is therefore the number of allocations the call made, and the matching sizes sit at the start of `g_sizes`. The array needs no reset between functions, since only entries written during the current measurement are read. I put the loop into `count_calls`, which returns a small `Spread`, so that switching the counting on and off stays next to the bookkeeping that depends on it.

Take a function that requests 40 bytes once in every call. Today its line says 1.0 allocations per call. With the change the same line is followed by one saying that 20 of 20 calls allocated and that the first of them asked for 40 bytes. Take another that requests 24 and then 80 bytes in one call and nothing afterwards. Today it prints 0.1; the extra line will say 1 of 20 calls, with 24 and 80. The first points to a temporary, the second to growth.

A call that makes more than 8 allocations needs care, because the later sizes are not stored. `print_spread` prints the smaller of the call's count and `kSizesKept`, then states how many more there were, so 11 allocations show 8 sizes and "and 3 more". A request for zero bytes is shown as 0, which is what the caller asked for, although `std::malloc` receives 1. The printing happens after `g_counting` is false, so it cannot affect the figures.

The existing report line keeps its text, and the detail goes on a line of its own below it, for allowed allocations as well as for failures. Anything that reads the output line by line will meet that extra line, which is probably harmless for a test judged by its exit status. The new code only observes and prints, so it takes no part in the verdict. To check it by hand, I would give a wrapper a deliberate temporary and confirm that the call count and the size match. The opening comment should also mention what the report now contains.

@@ -1,7 +1,9 @@
 // Heap allocations of every registered function, called through its script wrapper with valid
 // arguments again and again on one project (the host's call log off): none, except for the
 // functions that keep a list (insertion, delete-all), a call that asks the user about SWS, and a
-// call that makes the host create objects, whose allocations are the host's.
+// call that makes the host create objects, whose allocations are the host's. A function that
+// allocates is printed with the number of calls that did and the sizes the first of them asked for.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,12 +14,21 @@
 #include "entry/entry.h"
 
 namespace {
+constexpr std::size_t kSizesKept = 8;
+
 std::size_t g_allocations = 0;
+std::size_t g_sizes[kSizesKept] = {};  // bytes asked for by the first allocations counted
 bool g_counting = false;
+
+// Runs inside operator new: must not allocate.
+void count_allocation(std::size_t size) {
+    if (g_allocations < kSizesKept) g_sizes[g_allocations] = size;
+    ++g_allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) count_allocation(size);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,6 +42,35 @@
 namespace {
 
 constexpr int kCalls = 20;
+
+// How the allocations counted fall on the calls: growth shows in a few, a temporary in all.
+struct Spread {
+    int calls = 0;          // calls that allocated
+    std::size_t first = 0;  // allocations made by the first of them
+};
+
+// Calls the wrapper kCalls times, counting; g_allocations holds the total afterwards.
+Spread count_calls(qm_robust::Arguments& args, void* vararg) {
+    Spread spread;
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < kCalls; ++i) {
+        const std::size_t before = g_allocations;
+        args.call(vararg);
+        if (g_allocations != before && spread.calls++ == 0) spread.first = g_allocations;
+    }
+    g_counting = false;
+    return spread;
+}
+
+void print_spread(const Spread& spread) {
+    std::printf("         in %d of %d calls; bytes asked for in the first of them:", spread.calls,
+                kCalls);
+    const std::size_t shown = std::min(spread.first, kSizesKept);
+    for (std::size_t i = 0; i < shown; ++i) std::printf(" %zu", g_sizes[i]);
+    if (spread.first > shown) std::printf(" and %zu more", spread.first - shown);
+    std::printf("\n");
+}
 
 int objects(sim::Host& host) {
     return sim::reaper::CountMediaItems(nullptr) + host.sources_created();
@@ -69,10 +109,7 @@
             const std::size_t boxes = host.message_boxes().size();
             const int made = objects(host);
 
-            g_allocations = 0;
-            g_counting = true;
-            for (int i = 0; i < kCalls; ++i) args.call(fn.vararg);
-            g_counting = false;
+            const Spread spread = count_calls(args, fn.vararg);
 
             const std::string allowed =
                 allowance(fn.def.name, host.message_boxes().size() != boxes, objects(host) != made);
@@ -83,6 +120,7 @@
                             fn.def.name.c_str(), sws ? " (SWS)" : "",
                             static_cast<double>(g_allocations) / kCalls, failed ? "" : ", ",
                             allowed.c_str());
+                print_spread(spread);
             }
             ReaperPluginEntry(nullptr, nullptr);
         }
